The whole-run fuzzer starts the assembler either without a switch or with `/l`. The `/p` switch, which turns on PROC, LOCAL and local labels that begin with `_`, therefore never gets a whole run here. An input whose first line is `/p` should be assembled with that switch, and that line should not be part of the source. Such a run has to meet the same expectations on image, status and messages as an assembly without a switch. The listing mode keeps its own rules, but a tape image found after a listing should be reported as exactly that.

The harness recognises one switch line at the moment. `split_input` tests whether the input starts with `/l` followed by LF or CR LF, stores `/l` in `switches` and cuts the line off. Any other first line is left in the input and becomes source text. The assembler also has the switch `/p`, which makes the passes read PROC ... ENDP with LOCAL and treat labels that begin with `_` as local. Label scoping of that kind deserves odd input, and this harness has no way to switch it on.

Take the input `/p`, LF, ` ORG 32768`, LF, ` RET`, LF. Under the present lines neither `starts_with` test matches, so `switches` holds no value and the source begins with the line `/p`. The assembler expects ORG as the first statement, so that run probably ends with a message about the first line, and the switch is never passed. With the new lines `switches` holds `/p` and the source begins with ` ORG 32768`. For `/l` in the same position the result is what it is today: `switches` holds `/l` and the line is gone.

Recognising the line is only half of the work, because the later checks treat any switch as the listing mode. With an image present, the code requires `!switches && run.status != 1`. A correct `/p` assembly that ends with status 0 and leaves `demo.TAP` would abort there with "an image after a failed run 0", which is a false alarm. The opposite mistake sits in the check for a failed run without a message: it is skipped whenever `switches` has a value, so a `/p` assembly that fails silently would pass unnoticed. Both conditions really ask whether this was a listing, so I compute that once as `listing` and use it in both places.

For the parsing I prefer a small helper over a second `if` beside the first. A copy would repeat both line-end variants and the removal of the line, and the two could drift apart. The helper goes through the known switch texts, requires LF or CR LF directly after the text, and moves the input past that line end. `kListing` and `kProcedures` give the two texts names, so the parser and the later comparison use the same value.

I considered letting the first line carry any text that starts with a slash and handing it to the assembler as it stands. That would reach more of the command line, but the harness could no longer tell which checks apply, because it would have to interpret the switch text itself. I also leave out a combination of `/l` and `/p`, since I would first have to check how the driver reads two switches in one text. Two fixed texts keep every run in a mode whose outcome the harness can judge.

The edge cases follow from the exact line match. `/p` followed by CR LF gives the same switch as `/p` followed by LF, and both bytes of the line end are removed. `/pq` followed by LF matches nothing and stays source text, and so does `/p` at the very end of the input without a line break. When `/l` is followed by a second line `/p`, the helper returns after the first match, so the run is a listing whose source begins with `/p`. An input already kept for the fuzzer that starts with a `/p` line will now run in a different mode, which is the purpose.

Splitting the combined requirement also makes the abort text more useful. Today an image left by a listing is reported as "an image after a failed run", even when the status is not 1. I give the listing case its own text and keep the existing text for status 1. Both still print the status, and together they reject the same listing and status 1 cases as before.

Useful seeds are a PROC block with a LOCAL name under `/p`, once with LF and once with CR LF, and a `/p` source with an undefined label. The first two should go on to `check_image`, and the third should satisfy the message check. I still have to confirm that the driver takes `/p` in the same switch argument as `/l`, although its description of the switch text suggests that it does.

@@ -5,7 +5,9 @@
 // libraries), and a line that begins with "@FILE NAME" starts a file beside the source, for
 // INCLUDE and INCBIN to read (NAME keeps its letters, digits, underscores and dots, and one
 // slash for a subfolder; at most four such files). A marker past its kind's limit stays text of
-// the file before it. An input that begins with the line "/l" runs the listing mode. Every run
+// the file before it. An input that begins with the line "/l" runs the listing mode; one that
+// begins with the line "/p" is assembled with PROC, LOCAL and _ labels read, under the same
+// checks as an assembly without a switch. Only the first line is read as a switch. Every run
 // happens in a scratch folder of this process (the assembler reads and writes relative to the
 // current folder), which is emptied before and after each run and removed at exit; the process's
 // current folder is the scratch folder only while a run lasts, so the fuzzer's own relative paths
@@ -40,6 +42,10 @@
 
 fs::path scratch;
 
+// The switch texts an input may ask for in its first line.
+constexpr std::string_view kListing = "/l";     // only the label listing, no tape image
+constexpr std::string_view kProcedures = "/p";  // an assembly that reads PROC, LOCAL and _ labels
+
 void fail(const char* what, const Text& detail = {}) {
   std::fprintf(stderr, "whole_run_fuzz: %s %s\n", what, detail.c_str());
   std::abort();
@@ -105,13 +111,24 @@
   Text bytes;
 };
 
+// Takes the first line off the input when it is one of the switch texts, and gives that text. Any
+// other first line stays in the input, and there is no value.
+std::optional<Text> take_switch_line(std::string_view& input) {
+  for (std::string_view known : {kListing, kProcedures}) {
+    if (!input.starts_with(known)) continue;
+    std::string_view rest = input.substr(known.size());
+    if (rest.starts_with("\n") || rest.starts_with("\r\n")) {
+      input = rest.substr(rest.find('\n') + 1);
+      return Text(known);
+    }
+  }
+  return std::nullopt;
+}
+
 // Cuts the input into the switch text, the source, its libraries and the files beside it.
 void split_input(std::string_view input, std::optional<Text>& switches, Text& source,
                  std::vector<SideFile>& files) {
-  if (input.starts_with("/l\n") || input.starts_with("/l\r\n")) {
-    switches = "/l";
-    input.remove_prefix(input.find('\n') + 1);
-  }
+  switches = take_switch_line(input);
   constexpr std::string_view kLibrary = "\n@LIB ";
   constexpr std::string_view kFile = "\n@FILE ";
   const char* fallbacks[] = {"FIRST", "SECOND"};
@@ -236,11 +253,12 @@
   if (auto tape = run.files.extract("demo.TAP")) image = tape.mapped();
   require(run.files.empty(), "the run left a stray file",
           run.files.empty() ? Text() : run.files.begin()->first);
-  // Listing mode never writes; an assembly writes exactly when it ends with 0, or with 2 after
-  // warnings; a run-time error ends with 1.
+  // Listing mode never writes; an assembly, with or without "/p", writes exactly when it ends
+  // with 0, or with 2 after warnings; a run-time error ends with 1.
+  bool listing = switches == kListing;
   if (image) {
-    require(!switches && run.status != 1, "an image after a failed run",
-            std::to_string(run.status));
+    require(!listing, "an image in the listing mode", std::to_string(run.status));
+    require(run.status != 1, "an image after a failed run", std::to_string(run.status));
   }
   if (run.status == 0) require(image.has_value(), "no image after status 0");
   if (run.status == 2) require(image.has_value(), "no image after status 2");
@@ -249,7 +267,7 @@
   if (run.status == 2)
     require(run.errors.find(": warning: ") != Text::npos, "status 2, no warning");
   // A failed assembly says why: a message after the echoed name, or a run-time error.
-  if (!image && !switches) {
+  if (!image && !listing) {
     require(run.output != "KELTRO 1.47\n\ndemo.asm\n" ||
                 run.errors.find("Run-time error: ") != Text::npos,
             "a failed run without a message");
